The node menu tests that look up menu items more than once spend most of their work searching. Each lookup walks the mouse down the open popup again, drawing a full frame at every small step. The delete test does this five times over one unchanged menu, and then again for the next one. These tests should draw far fewer frames while still checking the same items. The delete test should also check, on the menu over the second node, that "Delete Node" is enabled and that "Add Node" and "Match to Start Node" are disabled.

The expensive operation in these tests is a rendered frame. In DeleteNodeIsDisabledOnTheFirstNodeAndDeletesOthers the menu over the first node is opened once, and then five separate lookups run against it: Enabled("Value Axis") and four calls of FindItem. Nothing changes in the menu between these calls, so all five questions could be answered from one look at it.

FindItem in the fixture moves the mouse down the popup in steps of 2 pixels and draws a whole frame at each step until the wanted item is hovered. It starts from the top for every label. ClickItem is built on FindItem, so it pays the same price before its click.

The cost follows from those steps. For a popup 200 pixels tall, a label that is absent, such as "Scale nodes to Loop Length" when the menu opens away from the loop line, takes 99 steps, because the positions run from 2 to 198 pixels below the top. With the frame before the loop and the one after it, that is 101 frames. The other four lookups each add a partial walk over the same pixels.

There are two separate wastes here. One is repeating the walk for each label, and the other is a step much finer than any menu item. SweepPopup addresses both. It takes a list of labels, compares the hovered id with all of them at each step, and stops as soon as every label is found.

The step becomes half the popup's font size. I expect each item in this menu to be at least one text line tall, so a step of half a line cannot jump over one. With a 13-pixel font the step is 6.5 pixels, and the same 200-pixel popup takes 30 steps, or 32 frames with the two outer ones. For the delete test's first menu, that single walk replaces all five lookups, including the one for the absent label.

I keep the rest of the search as the fixture does it. There is one frame first, because a popup takes its size on its second frame. The ids come from ImHashStr seeded with the popup's own id, and the mouse runs 30 pixels in from the left edge. It ends beside the popup at (850, 650). The sweep does not touch the test clock, so the menu's least open time is not a concern during it.

Stopping early matters for more than speed. A full walk every time would hover items below the wanted one that a test has no interest in, and hovering can have effects of its own. With the early stop, a sweep for "Curve" alone goes no further down than "Curve". Only a missing label makes the sweep run to the bottom, and there the full walk is exactly what proves the absence.

The natural home for this might seem to be the fixture, by making FindItem itself faster. Other tests may rely on that fixture, though, so I prefer to keep the helper local to the tests that gain most. A free function cannot reach the fixture's protected mouse and Frame, so it takes a callable instead. Each test passes a small lambda that sets mouse and calls Frame. A derived fixture would also give access, but it would need another suite name and would rename the tests.

I also considered remembering an item's position and clicking there again without searching. That would save more frames in AngleSlotsTypeDegreesHeldToThePresetRange and in CurveToggleGivesFlatManualHandlesAndBack. It would assume, however, that typing a value or toggling the curve never moves an item. Searching again in every round keeps the present guarantee that the item is really there, and the coarser step already makes that search cheap.

Fewer frames between two clicks at the same place has a side effect: Dear ImGui may count the second click as a double click. For the "Value Axis" field that is harmless, because a double click selects the whole text, which the typed digits must replace anyway. A toggle such as "Curve" reacts to the release of the button, so a quick second click still toggles it once. In AddNodeInsertsWhereTheMenuOpened the menu is opened afresh between the two clicks, and the same reasoning applies to its item.

The results need to keep apart "not there" and "there but disabled". PopupItem therefore carries found and disabled separately, both false at the start. The delete test checks found before it draws any conclusion from disabled. Without that, an absent item would read as enabled. If no popup is open, the function returns the right number of entries with found false, so indexing stays valid and the test fails on a clear check.

The second menu in the delete test now gets more checks, because asking for two more labels costs at most a few extra steps. Over the second of three nodes, "Delete Node" must be enabled, since the test then clicks it and expects two nodes to remain. "Add Node" must be disabled because the menu is over a node. "Match to Start Node" must be disabled because the second node is not the last one. The present lines check those last two only over the first node.

The first menu keeps all its expectations. "Value Axis" is present and enabled, "Delete Node", "Add Node" and "Match to Start Node" are present and disabled, and "Scale nodes to Loop Length" is absent. The explanatory messages stay with them. Node counts, history texts and handle values in the touched tests are not affected, because the clicks still land on the same items, only possibly a few pixels lower inside them.

What these tests should pin down is the behaviour of the menu, not the number of frames, so I add no check on frame counts. If an item ever became shorter than half a text line, the sweep could miss it. The found checks would then fail visibly instead of letting the test pass by accident, except for an item whose absence is expected. The only such item here is "Scale nodes to Loop Length", an ordinary labelled menu item, so I accept that.

@@ -4,7 +4,10 @@
 // popup.
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "editor/shell/init.h"
 #include "graph_popups_fixture.h"
@@ -160,6 +163,47 @@
 // Node menu
 //-----------------------------------------------------------------------------
 
+// An item of the open popup: where it takes the mouse and whether it is disabled.
+struct PopupItem {
+    bool found = false;
+    bool disabled = false;
+    ImVec2 at{};
+};
+
+// The items `labels` of the open popup, in that order, all found in one pass of the mouse down the
+// popup; the pass ends once every label is found. `frame_at` draws a frame with the mouse at the
+// given place. Every step is a whole frame, so the steps are half a text line: no item is lower
+// than a line, and none is passed over. Leaves the mouse beside the popup.
+template <typename FrameAt>
+std::vector<PopupItem> SweepPopup(const FrameAt &frame_at, std::initializer_list<const char *> labels)
+{
+    std::vector<PopupItem> items(labels.size());
+    frame_at(ImGui::GetIO().MousePos); // a popup takes its size on its second frame
+    if (GImGui->OpenPopupStack.Size == 0) return items;
+    const ImGuiWindow *popup = GImGui->OpenPopupStack.back().Window;
+    if (!popup) return items;
+
+    std::vector<ImGuiID> ids;
+    for (const char *label : labels) ids.push_back(ImHashStr(label, 0, popup->ID));
+    const ImVec2 origin = popup->Pos;
+    const float bottom = origin.y + popup->Size.y;
+    const float step = popup->CalcFontSize() * 0.5f;
+    size_t missing = items.size();
+    for (float y = origin.y + step; y < bottom && missing > 0; y += step) {
+        const ImVec2 at(origin.x + 30.0f, y);
+        frame_at(at);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (items[i].found || GImGui->HoveredId != ids[i]) continue;
+            items[i].found = true;
+            items[i].disabled = GImGui->HoveredIdDisabled;
+            items[i].at = at;
+            --missing;
+        }
+    }
+    frame_at(ImVec2(850, 650));
+    return items;
+}
+
 TEST_F(GraphPopupsTest, MenuOffersItemsByNodeGraphAndLoopLine)
 {
     struct Graph {
@@ -221,22 +265,32 @@
     slot->selected_node = (int32_t)first;
     OpenMenu(ImVec2(100, 100), 0, 1000);
     ASSERT_TRUE(PopupOpen());
-    ImVec2 at;
-    bool disabled = false;
-    EXPECT_TRUE(Enabled("Value Axis"));
-    EXPECT_TRUE(FindItem("Delete Node", &at, &disabled));
-    EXPECT_TRUE(disabled) << "the first node stays";
-    EXPECT_TRUE(FindItem("Add Node", &at, &disabled));
-    EXPECT_TRUE(disabled) << "over a node";
-    EXPECT_TRUE(FindItem("Match to Start Node##match_end_start_nodes", &at, &disabled));
-    EXPECT_TRUE(disabled) << "only on the last node";
-    EXPECT_FALSE(FindItem("Scale nodes to Loop Length", &at)) << "opened away from the loop line";
+    const auto frame_at = [this](ImVec2 to) { mouse = to; Frame(); };
+    const char *const match = "Match to Start Node##match_end_start_nodes";
+    const std::vector<PopupItem> on_first =
+        SweepPopup(frame_at, {"Value Axis", "Delete Node", "Add Node", match, "Scale nodes to Loop Length"});
+    EXPECT_TRUE(on_first[0].found);
+    EXPECT_FALSE(on_first[0].disabled);
+    EXPECT_TRUE(on_first[1].found);
+    EXPECT_TRUE(on_first[1].disabled) << "the first node stays";
+    EXPECT_TRUE(on_first[2].found);
+    EXPECT_TRUE(on_first[2].disabled) << "over a node";
+    EXPECT_TRUE(on_first[3].found);
+    EXPECT_TRUE(on_first[3].disabled) << "only on the last node";
+    EXPECT_FALSE(on_first[4].found) << "opened away from the loop line";
 
     ClickAway();
     ASSERT_FALSE(PopupOpen());
     slot->selected_node = (int32_t)second;
     OpenMenu(ImVec2(100, 100), 2000, 500);
-    ASSERT_TRUE(ClickItem("Delete Node"));
+    const std::vector<PopupItem> on_second = SweepPopup(frame_at, {"Delete Node", "Add Node", match});
+    ASSERT_TRUE(on_second[0].found);
+    EXPECT_FALSE(on_second[0].disabled);
+    EXPECT_TRUE(on_second[1].found);
+    EXPECT_TRUE(on_second[1].disabled) << "over a node";
+    EXPECT_TRUE(on_second[2].found);
+    EXPECT_TRUE(on_second[2].disabled) << "the second of three nodes is not the last";
+    Click(on_second[0].at);
     ASSERT_EQ(graph->nodes.current_size, 2u);
     EXPECT_EQ(graph->nodes[1].frame, 4000.0f);
     EXPECT_NE(LastHistoryText().find("node on Base Life graph was deleted."), std::string::npos) << LastHistoryText();
@@ -294,7 +348,11 @@
         SCOPED_TRACE(c.frame);
         slot->selected_node = -1;
         OpenMenu(ImVec2(100, 100), c.frame, c.value);
-        ASSERT_TRUE(ClickItem("Add Node"));
+        const auto frame_at = [this](ImVec2 to) { mouse = to; Frame(); };
+        const PopupItem add_node = SweepPopup(frame_at, {"Add Node"})[0];
+        ASSERT_TRUE(add_node.found);
+        EXPECT_FALSE(add_node.disabled);
+        Click(add_node.at);
         EXPECT_EQ(position[0], c.frame);
         EXPECT_EQ(position[1], c.value);
         gmr_graph_node *added = gmr_FindGraphNode(graph, {c.want_frame, c.want_value});
@@ -324,9 +382,10 @@
     } cases[] = {{"400", kTurn}, {"90", kTurn / 4.0f}, {"-20", 0.0f}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        ImVec2 at;
-        ASSERT_TRUE(FindItem("Value Axis", &at));
-        Click(at);
+        const auto frame_at = [this](ImVec2 to) { mouse = to; Frame(); };
+        const PopupItem value_axis = SweepPopup(frame_at, {"Value Axis"})[0];
+        ASSERT_TRUE(value_axis.found);
+        Click(value_axis.at);
         typed = c.text;
         Frame();
         enter = true;
@@ -399,7 +458,10 @@
     SetNodes(graph, {{0, 100}, {900, 400}, {3000, 100}});
     slot->selected_node = (int32_t)graph->nodes[1].id;
     OpenMenu(ImVec2(100, 100), 900, 400);
-    ASSERT_TRUE(ClickItem("Curve"));
+    const auto frame_at = [this](ImVec2 to) { mouse = to; Frame(); };
+    const PopupItem curve_off = SweepPopup(frame_at, {"Curve"})[0];
+    ASSERT_TRUE(curve_off.found);
+    Click(curve_off.at);
     const gmr_graph_node &node = graph->nodes[1];
     EXPECT_EQ(node.flags & (gmr_node_curve | gmr_node_manual_handles), (uint32_t)(gmr_node_curve | gmr_node_manual_handles));
     EXPECT_NEAR(node.left_handle_frame, 600.0f, 1e-3f);
@@ -408,7 +470,10 @@
     EXPECT_EQ(node.right_handle_value, 400.0f);
     EXPECT_NE(LastHistoryText().find("curve was toggled on"), std::string::npos) << LastHistoryText();
 
-    ASSERT_TRUE(ClickItem("Curve"));
+    // Looked for again: the toggled menu need not have the item in the same place.
+    const PopupItem curve_on = SweepPopup(frame_at, {"Curve"})[0];
+    ASSERT_TRUE(curve_on.found);
+    Click(curve_on.at);
     EXPECT_EQ(node.flags & (gmr_node_curve | gmr_node_manual_handles), 0u);
     EXPECT_NEAR(node.left_handle_value, 300.0f, 1e-3f) << "a third of the way to the first node";
     EXPECT_NEAR(node.right_handle_value, 300.0f, 1e-3f);
